The cooldown and switch tests for haptic impacts check only how many calls reached the vibrator. A front that dropped the light impact and played the heavy one instead would still pass. The cooldown is also checked only in the frame where it starts and again 20 ms later, so a cooldown that is too short, or one that a dropped impact prolongs, goes unnoticed. These tests should say which impacts got through. They should also cover the cooldown shortly before its end, after a dropped impact, after a restart, and when started by each strength.

The cooldown test plays a light impact and then a heavy one in the same frame, and expects `_vibrator->Calls().size()` to be 1. That proves one impact was dropped, but not which one. The same weakness appears after the pause, where the count has to be 2, and at the end of the switch test, where the count has to be 1 after a single light impact.

The recorder already holds what is needed. Each recorded call carries its `milliseconds`, and the strengths last 50, 100 and 150 ms, so the duration identifies the impact. Suppose the front wrongly let the heavy impact replace the light one. The recorder would then hold one call of 150 ms. The present check sees a size of 1 and passes, while a comparison with a list holding only 50 fails and prints both lists.

I therefore want a small fixture helper, `PlayedMs()`, that returns the durations of all recorded calls in order, with a `Durations` alias for the expected side. Equality of two vectors checks count, order and strength together, so it is strictly stronger than the size check it replaces. I prefer returning a value to putting the expectation inside the helper, because a failure is then reported at the line of the test that made it. The one awkward detail is that a braced list with commas inside `EXPECT_EQ` needs parentheses, or the preprocessor splits it into several macro arguments.

The second gap is timing. The test looks at the cooldown in the frame where it starts and then jumps ahead with `AdvanceTime(20)`. The front declares a cooldown of 10 ms through `COOLDOWN_MS`. If it actually lasted 5 ms, both observations would come out the same: blocked at 0 ms and free at 20 ms. Looking again at `COOLDOWN_MS - 1`, which is 9 ms, separates the two, because the 5 ms version would already answer true from `CanMakeHaptic()`.

At that same 9 ms mark I can ask what a dropped impact does to the cooldown. It should have no effect, so a player who triggers impacts in quick succession is not kept without feedback longer than intended. A heavy impact at 9 ms has to be dropped, leaving the list at 50. If the front wrongly restarted the cooldown there, it would end at 19 ms instead of 10. Checking at 17 ms tells the two apart: the correct front is free again and accepts a medium impact, giving 50 and 100, while the faulty one is still blocked.

I reach 17 ms with `AdvanceTime(8, 4)`, that is, two frames of 4 ms, at 13 and 17 ms. A single frame would probably do, but the existing test also runs two frames within its 20 ms, and I do not want the new case to depend on whether the front becomes free in the very frame where the timer falls due. For the same reason I do not pin the exact 10 ms instant. It would rest on floating-point sums of frame lengths and on frame order, neither of which is what this test is about.

Next, every strength should start the cooldown, not just the light one that the present test uses. A loop over the three strengths plays one as the opener and then tries all three in the same frame. With medium as the opener, the list has to hold only 100, and `CanMakeHaptic()` has to be false. After 20 ms it has to be true, which also makes the front ready for the next opener. Clearing the recorder at the start of each pass keeps the expected list to one entry, and streaming the duration into the checks shows which opener failed.

The last case is the restart. `Restart()` calls for a fresh front, and `Reset()` is documented as forgetting everything read so far, so a running cooldown should go with it. Other tests in the fixture probably lean on this when they switch vibrators, so a direct check gives a clearer failure than a wrong count elsewhere. A light impact, a restart with no time passing, and then a heavy impact have to give 50 and 150, because the restart keeps the same recorder.

I leave one situation out on purpose: whether the timer of a cooldown from before a restart can cut short a cooldown started after it. That depends on how the front cancels its pending timer, which still has to be checked, so I would rather not assert it on a guess.

Nothing outside the tests needs to change. `Clear()`, `Calls()`, `COOLDOWN_MS` and the frame length argument of `AdvanceTime` are already public. The file starts using `std::vector` by name, so it should include `<vector>`, and `<cstdint>` belongs there too for `std::int64_t`. The existing checks on `CanMakeHaptic()` and on the stored switch stay as they are around the sharpened ones.

@@ -6,7 +6,9 @@
  * loop that is current for the fixture's life, so the cooldown moves on only when a test advances
  * it.
  */
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using QuorvexGames::Ramfold::Haptic::HapticVibration;
 using QuorvexGames::Ramfold::Haptic::ImpactFeedback;
 using Kind = RecordedHaptics::Call::Kind;
+using Durations = std::vector<std::int64_t>;
 
 // A vibrator that records, a fresh data folder and a fresh front: a first run.
 class HapticVibrationTest : public ::testing::Test {
@@ -47,6 +50,14 @@
     void Restart() {
         HapticVibration::Reset();
         Engine::Storage::StoredSettings::Reload();
+    }
+
+    // The durations of all recorded calls in order. Each strength has its own duration, so a check
+    // against them says which impacts got through and not only how many.
+    Durations PlayedMs() const {
+        Durations played;
+        for (const auto& call : _vibrator->Calls()) played.push_back(call.milliseconds);
+        return played;
     }
 
     StorageTesting::TempDir _dir;
@@ -86,7 +97,7 @@
     EXPECT_TRUE(HapticVibration::IsHapticEnabled());  // no stored setting yet: on
     HapticVibration::PlayLightVibration();
     HapticVibration::PlayHeavyVibration();  // same frame
-    EXPECT_EQ(_vibrator->Calls().size(), 1U);
+    EXPECT_EQ(PlayedMs(), (Durations{50}));
     EXPECT_FALSE(HapticVibration::CanMakeHaptic());
     // At scale 0 scaled time stands still, so the cooldown has to be counted in unscaled time to
     // end here.
@@ -94,7 +105,51 @@
     _loop.AdvanceTime(20);
     EXPECT_TRUE(HapticVibration::CanMakeHaptic());
     HapticVibration::PlayHeavyVibration();
-    EXPECT_EQ(_vibrator->Calls().size(), 2U);
+    EXPECT_EQ(PlayedMs(), (Durations{50, 150}));
+}
+
+TEST_F(HapticVibrationTest, ADroppedImpactDoesNotProlongTheCooldown) {
+    HapticVibration::PlayLightVibration();
+    _loop.AdvanceTime(HapticVibration::COOLDOWN_MS - 1);
+    EXPECT_FALSE(HapticVibration::CanMakeHaptic());
+    HapticVibration::PlayHeavyVibration();
+    EXPECT_EQ(PlayedMs(), (Durations{50}));
+    // Two frames, to 17 ms: past the light impact's cooldown, but before the 19 ms at which one
+    // counted from the dropped impact would end.
+    _loop.AdvanceTime(8, 4);
+    EXPECT_TRUE(HapticVibration::CanMakeHaptic());
+    HapticVibration::PlayMediumVibration();
+    EXPECT_EQ(PlayedMs(), (Durations{50, 100}));
+}
+
+TEST_F(HapticVibrationTest, EachStrengthStartsTheCooldown) {
+    struct Case {
+        void (*play)();
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {HapticVibration::PlayLightVibration, 50},
+        {HapticVibration::PlayMediumVibration, 100},
+        {HapticVibration::PlayHeavyVibration, 150},
+    };
+    for (const auto& first : cases) {
+        _vibrator->Clear();
+        first.play();
+        for (const auto& later : cases) later.play();  // same frame: all dropped
+        EXPECT_EQ(PlayedMs(), (Durations{first.ms}));
+        EXPECT_FALSE(HapticVibration::CanMakeHaptic()) << first.ms;
+        _loop.AdvanceTime(20);
+        EXPECT_TRUE(HapticVibration::CanMakeHaptic()) << first.ms;
+    }
+}
+
+TEST_F(HapticVibrationTest, ARestartEndsTheCooldown) {
+    HapticVibration::PlayLightVibration();
+    EXPECT_FALSE(HapticVibration::CanMakeHaptic());
+    Restart();  // no time passes
+    EXPECT_TRUE(HapticVibration::CanMakeHaptic());
+    HapticVibration::PlayHeavyVibration();
+    EXPECT_EQ(PlayedMs(), (Durations{50, 150}));
 }
 
 TEST_F(HapticVibrationTest, TheSwitchIsStoredAndSurvivesARestart) {
@@ -114,7 +169,7 @@
     Restart();
     EXPECT_TRUE(HapticVibration::IsHapticEnabled());
     HapticVibration::PlayLightVibration();
-    EXPECT_EQ(_vibrator->Calls().size(), 1U);
+    EXPECT_EQ(PlayedMs(), (Durations{50}));
 }
 
 TEST_F(HapticVibrationTest, WithoutAMotorImpactsReachTheRecordedNoOp) {
